In the densitometry period dialog, emptying a first-point field while editing is treated as entering a number, so the other axis's first point jumps. OK can then accept a starting point the user never gave. An empty first point should leave the curve's results as they are. OK should refuse it with the existing "You must give a value !" message and put the focus on that field.

OnFirstEdited reads FirstEdit(bX)->GetValue() and passes the result straight to SetFirstX or SetFirstY, without asking whether the field holds anything. For an empty field, GetValue probably returns 0, so deleting the text stores 0 as the first point. Setting one first value also moves the other onto the segment's line, and Refresh then shows that moved value. In accept, the first check is m_Results.Validate(), which only knows the stored numbers and cannot tell a typed 0 from an empty field.

Take a segment whose line is y = 10x, with X running from 0 to 10, both rows in use and a period defined. The first X is 2 and the first Y is 20. If the user clears the first X, the results probably get 0 and the Y field changes to 0. Since 0 lies inside the range, OK then closes the dialog with rows starting at 0. With the new code, clearing the field leaves 2 and 20 in the results and the Y field still shows 20. OK then shows IDS_GIVE_A_VALUE and focuses the empty X field. A typed "0" is not empty, so it is still stored and validated as before.

I return early from OnFirstEdited when the field is empty, instead of only adding a check in accept. With the accept check alone, the 0 would still reach the results and move the other axis, and on a logarithmic axis 0 has no usable position on the line. The accept check is needed as well, because otherwise OK would quietly use a stored value that the field no longer shows. I skip Refresh on the early return because nothing in the results has changed, so the other fields and the count still match them.

The accept check has to look only at rows the display mode uses, because EnableRows empties the disabled ones and those must not block OK. In the two-row mode both first points can now be empty at once, since clearing the second no longer refills the first. The loop then refuses X first, and typing a value there fills in Y through Refresh. Backspacing "12" still stores 1 on the way to an empty field, so the value kept is the last non-empty one. If another parameter is changed next, Refresh writes that kept value back into the field, which seems reasonable to me. The file's header comment says that each user edit updates the results, so it needs to mention this exception.

A test should clear the first X and check that the first Y text does not change. It should then call accept, and check that the dialog stays open with the focus on the first X field. It should also check that typing a value afterwards lets accept succeed, and that a mode using only Y is not refused because of its emptied X row.

@@ -2,7 +2,8 @@
  * Lets the user set how the rows exported from a density curve are sampled, and writes each edit
  * straight into the curve's own results object. The constructor fills the unit, range and
  * parameter fields from those results. Each user edit updates the results and then calls Refresh,
- * which rewrites every other enabled field from them, so frequency and period stay reciprocal. The
+ * which rewrites every other enabled field from them, so frequency and period stay reciprocal. An
+ * emptied first point is the exception: it leaves the results alone, and accept refuses it. The
  * display-mode radios decide which of the X and Y rows are enabled, and EnableRows empties the
  * disabled ones. A clone of the results made at construction is the backup: reject restores the
  * parameters from it, and accept drops it once Validate gives no refusal.
@@ -163,12 +164,17 @@
 
 void CDensitoPeriodDialog::OnFirstEdited(bool bX)
 {
-    const double dValue = FirstEdit(bX)->GetValue();
+    CValueEdit* pEdit = FirstEdit(bX);
+    // An empty field is not a first point of 0: storing it would also move the other axis's first
+    // point. The results keep the last value given, so there is nothing to refresh.
+    if (pEdit->IsEmpty())
+        return;
+    const double dValue = pEdit->GetValue();
     if (bX)
         m_Results.SetFirstX(dValue);
     else
         m_Results.SetFirstY(dValue);
-    Refresh(FirstEdit(bX));
+    Refresh(pEdit);
 }
 
 void CDensitoPeriodDialog::OnFrequencyEdited(bool bX)
@@ -209,6 +215,16 @@
 
 void CDensitoPeriodDialog::accept()
 {
+    // Validate sees only the stored first point, which an emptied field no longer shows, so the
+    // empty field is refused here. The rows the mode does not use are always empty and do not
+    // count.
+    for (bool bX : {true, false}) {
+        if (!IsRowUsed(bX) || !FirstEdit(bX)->IsEmpty())
+            continue;
+        AfxMessageBox(IDS_GIVE_A_VALUE, CMessageService::Icon::Information);
+        Focus(FirstEdit(bX));
+        return;
+    }
     // Validate returns an empty string when the parameters are acceptable, otherwise the message
     // to show.
     const std::string strRefusal = m_Results.Validate();
